The test that loads a config text as UTF-8 bytes and as code points claims that both give the same map, but it mostly compares entry values without their keys. A definition filed under a wrong key would go unnoticed, also in the case of the leading comment and space. The test should pin the full dotted keys too, since lookups depend on them.

The comparison in TheTextAsUtf8LoadsTheSameMap goes through everyEntry, which collects what forEachEntries passes to its callback. That callback receives a ConfigEntries and nothing else, so the result is a list of value lists with no key attached. Comparing everyEntry(fromBytes) with everyEntry(fromCodePoints) therefore shows that the same values arrive in the same iteration order, not that they sit on the same keys. Of the keys in that text, the test looks up just s.t.p by name, and only in fromBytes.

Suppose readConfigUtf8 lost the outer scope and put the first definition under b.c instead of a.b.c. As long as the iteration order did not change, both sides would still begin with {"CEInt 1"} and the comparison would pass. With a lookup by key, count(U"a.b.c") on fromBytes is 0 rather than 1, and entriesOf gives "(missing)" against "CEInt 1", so the test fails and the trace names the key. The smaller text has the same hole. Its comment says that the leading comment line and the space do not change the key, yet the assertion sees only {{"CEInt 2"}}, which a key with a stray space in it would satisfy as well. Looking up a.b.c in that map makes the comment something the test really checks.

The obvious alternative is to have everyEntry return keys together with the entries, but ConfigMap does not hand out key names during iteration, and adding that would mean changing the map's interface for the sake of a test. The test knows its own text, so it can list the keys it expects. I keep the everyEntry comparisons, because they also cover iteration through forEachEntries and the order in which the two maps iterate, and I put the check by key next to them.

The list has to be exact in both directions. Requiring each listed key to be present does not exclude an additional key, so the size of each map is compared with the length of the list as well. The listed keys are distinct, so a matching size together with a count of 1 for each of them means that the map holds exactly those keys. The text defines seven: a.b.c, e, s.t.p, s.t.k, c, l and d. The scopes a, a.b and s.t hold no entries of their own and stay out of the list. The count check also matters because entriesOf returns "(missing)" for an absent key, so two maps that both lack a key would otherwise compare equal.

For the values I compare the two maps with each other instead of writing out each expected string. This test is about the two readers agreeing, and the explicit expectation for the raw string at s.t.p stays as it is. Nothing outside the test has to change, and the checks should hold for the present loader, since both readers are meant to build the same dotted keys.

@@ -223,6 +223,22 @@
     return out;
 }
 
+// Both maps hold exactly the given (distinct) keys, each with the same entries in both. everyEntry
+// cannot show this: a definition filed under a wrong key leaves its lists as they are.
+void expectSameEntriesByKey(const ConfigMap& left, const ConfigMap& right, const std::vector<std::u32string>& keys) {
+    // With every listed key present, equal sizes leave no room for a key that is not listed.
+    EXPECT_EQ(left.size(), keys.size());
+    EXPECT_EQ(right.size(), keys.size());
+    for (const std::u32string& key : keys) {
+        // Labels any failure with the key.
+        SCOPED_TRACE(toUtf8(key));
+        // Without these, a key absent from both maps would compare equal as "(missing)".
+        EXPECT_EQ(left.count(key), 1U);
+        EXPECT_EQ(right.count(key), 1U);
+        EXPECT_EQ(entriesOf(left, key), entriesOf(right, key));
+    }
+}
+
 // A file's text is loaded from its UTF-8 bytes; the map is the one its code
 // points give.
 TEST_F(ConfigStoreKeys, TheTextAsUtf8LoadsTheSameMap) {
@@ -234,12 +250,16 @@
     const ConfigMap fromBytes = readConfigUtf8(toUtf8(text));
     const ConfigMap fromCodePoints = readConfig(text);
     EXPECT_EQ(everyEntry(fromBytes), everyEntry(fromCodePoints));
+    // The same values must also sit on the same keys, the scoped ones under their full names.
+    expectSameEntriesByKey(fromBytes, fromCodePoints, {U"a.b.c", U"e", U"s.t.p", U"s.t.k", U"c", U"l", U"d"});
     // The raw string's delimiters are é on both sides. They come off as whole code points, two
     // bytes each in UTF-8, leaving C:\d.
     EXPECT_EQ(entriesOf(fromBytes, U"s.t.p"), (std::vector<std::string>{"CEString [C:\\d]"}));
-    // A leading comment line and a space before the key do not change the key.
-    EXPECT_EQ(everyEntry(readConfigUtf8(toUtf8(U"// keys\n a.b { int c = 2; }"))),
-              (std::vector<std::vector<std::string>>{{"CEInt 2"}}));
+    // A leading comment line and a space before the key do not change the key: the one list in the
+    // map is the one found under a.b.c.
+    const ConfigMap afterComment = readConfigUtf8(toUtf8(U"// keys\n a.b { int c = 2; }"));
+    EXPECT_EQ(everyEntry(afterComment), (std::vector<std::vector<std::string>>{{"CEInt 2"}}));
+    EXPECT_EQ(entriesOf(afterComment, U"a.b.c"), (std::vector<std::string>{"CEInt 2"}));
     EXPECT_EQ(fatalText([] { readConfigUtf8("int a = 1;\n\u00e9 = 2;"); }), "Line 2, char 1: No token match");
 }
 
